The copy worker's set-up tests barely exercise copies to several targets. The wipe test only has the second of two targets refuse its zeros, and both targets start with identical bytes in block 0, so a block 0 put back on the wrong target would pass. The place checks also lack rows where a good drive is followed by a link of the source or by a drive too large for a GUID disk, or where one partition is named twice. Please cover a refusing target that is first, in the middle or last, with distinguishable targets, and add those place rows.

The wipe test guards a promise that matters most when a copy goes to several drives: if one target cannot be cleared, the targets cleared before it get their block 0 back. Today the loop runs twice, once for the wipe alone and once through the set-up, and both runs use the same arrangement. There are two memory devices, `first` is healthy, and `second` sits behind a `FaultyBlockDev`. The refusing target is therefore always the last one, with exactly one cleared target before it.

The arrangement has a second weakness in its data. Both devices receive the same `table`, 512 bytes of 0x5A. Suppose the worker saved the block 0 of each target but wrote the wrong saved block back. The comparison with `table` would still succeed, because every saved block is the same. The test shows that zeros do not remain, but it does not show that a target gets its own partition table back, which is what a user would care about.

I want the refusing position to vary. Two targets with the second refusing stays as it is, so that nothing covered now is lost. Three targets add the first, the middle and the last. If the first refuses, nothing has been cleared yet. If the middle one refuses, one target has to be restored and one has probably not been reached. If the last refuses, two targets have to be restored, which is the smallest case where a restore that stops after one target shows.

Each arrangement still runs both ways. I prefer a flat list of eight cases holding the number of targets, the refusing index and `throughSetup`. A second loop nested around the present one would shift the whole body for no gain. The trace text is built from the same three values, so a failing case says which target of how many refused, and on which road.

For the data, target `i` gets 512 bytes of 0x5A + `i`. With three targets the fills are 0x5A, 0x5B and 0x5C. Take the case where the last target refuses, and imagine a restore that writes the first target's saved block to the second as well. With identical fills the second target would read 0x5A as expected, and the test would pass. With separate fills it reads 0x5A where 0x5B is expected, and the test fails.

The write allowance of the faulty device has to stay as it is. The existing comment says that the set-up first writes each target's block 0 back as it is, so the refusing device must accept one block when the whole set-up runs and none when only `wipeFirstBlocks` is called. That depends on the road and not on the position, so the same expression serves every case. Only the device at the refusing index is wrapped, and the test keeps the plain memory device in order to read the medium directly afterwards.

The refusal text needs care. The present expectation is the literal "block 0 of target 2 cannot be cleared". The drives are added to the database anew in each round, so the 2 in the set-up round cannot be a database index: by then `faulty`'s drive has a higher one. It must be the position in the target list counted from one. The expected text therefore uses `c.refusing + 1`, which gives target 1, 2 or 3 for the three positions and the same text as before for the old arrangement.

After the refusal, the medium of every target has to hold its own bytes, including the refusing one and those after it. The present test also reads the first target through its `Drive`, because a drive can hold block 0 back in memory and answer reads from there. I keep that second read for the targets before the refusing one, since those are the ones already cleared. I do not extend it to the refusing drive or to later ones. The present test makes no such claim for the refusing drive, and what the worker leaves held in drives it has not reached would have to be checked first.

The drive names deserve a thought as well. Today the tag S or W is enough to keep the names in the database distinct over two rounds. With eight rounds it is not, so a case letter joins the tag. The first round then names its drives WIPE_AWA and WIPE_BWA, and the next one WIPE_ASB and WIPE_BSB. I stay with letters and avoid digits, in case some code reads a trailing number as a partition.

The place checks have a similar gap. The GUID rows next to the accepted one each name a single target. Target 5 alone with every sector copied is accepted, and a larger drive alone is presumably refused by another row. A check that only looked at the first target would satisfy both. A row with targets 5 and 6 needs `kGuidPartitionTable`, and it passes only if the worker looks beyond the first target.

The same reasoning gives a row with targets 2 and 1, where drive 1 is a hard link of the source and drive 2 is an unrelated disk; it must answer `kTargetHoldsSource`. A third row copies a partition to partition 1 of drives 2 and 3. Drive 3 is a link to drive 2, so both targets are the same sectors and the answer must be `kTargetsOverlap`. All three are refusals, so they also go through whatever the loop checks for a refused row, and they stand before the accepted rows.

I considered asserting that no task is built at all in the wipe test. The worker's own description allows a refusal with a task that was never started, so I keep the present check that `lastTask` did not start. The opening comment of the file and the one above the wipe test both describe a single position of the refusing target, so they have to follow the wider coverage. The worker itself needs no change.

@@ -1,8 +1,9 @@
 // The copy worker's own checks, met by any caller that only resolves and
 // sets up (as the window does): places that share sectors with the source
 // or with each other, a GUID-partitioned source, and a target that refuses
-// its wipe after another's block 0 was cleared. A refusal builds no task
-// and leaves every target as it was.
+// its wipe, be it the first, a middle or the last one of several. A refused
+// place builds no task, a refused wipe starts none, and either leaves every
+// target as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,12 @@
        PlaceRefusal::kGuidPartitionTable},
       {"a GUID disk into a partition", kKindDrive, kKindPartition, 4, -1, {2}, 1, true,
        PlaceRefusal::kGuidPartitionTable},
+      {"a drive, then a hard link of the source", kKindDrive, kKindDrive, 0, -1, {2, 1}, -1, false,
+       PlaceRefusal::kTargetHoldsSource},
+      {"one partition under two names", kKindPartition, kKindPartition, 0, 1, {2, 3}, 1, false,
+       PlaceRefusal::kTargetsOverlap},
+      {"a GUID disk onto its size, then a larger drive", kKindDrive, kKindDrive, 4, -1, {5, 6}, -1, true,
+       PlaceRefusal::kGuidPartitionTable},
       {"a GUID disk onto its size, every sector", kKindDrive, kKindDrive, 4, -1, {5}, -1, true, PlaceRefusal::kNone},
       {"two other drives", kKindDrive, kKindDrive, 0, -1, {2, 5}, -1, false, PlaceRefusal::kNone},
   };
@@ -139,9 +146,10 @@
   }
 }
 
-// Two whole-drive targets whose block 0 the copy clears first: the second
-// takes the proving write of its own bytes but refuses the zeros. The
-// first, already cleared, gets its block 0 back, and no task starts.
+// Whole-drive targets whose block 0 the copy clears first: one of them
+// takes the proving write of its own bytes but refuses the zeros. Those
+// already cleared get their own block 0 back, the others keep theirs, and
+// no task starts.
 TEST(CopyWorkerPlaces, AFailedWipePutsBackWhatWasCleared) {
   drivetest::loadCatalogue();
   testsupport::TempDir dir;
@@ -151,41 +159,65 @@
   KivHW::start();
   KivHW::requestRescan();
   KivHW::waitReady();
-  for (bool throughSetup : {false, true}) {
-    SCOPED_TRACE(throughSetup ? "through the set-up" : "the wipe alone");
-    const std::vector<u8> table(512, 0x5A);
-    Ref<MemBlockDev> first = MemBlockDev::create(512, 32768), second = MemBlockDev::create(512, 32768);
-    ASSERT_EQ(first->write(0, 1, table.data()), 1u);
-    ASSERT_EQ(second->write(0, 1, table.data()), 1u);
-    Ref<FaultyBlockDev> faulty = FaultyBlockDev::create(second);
-    // The set-up first writes each target's block 0 back as it is.
-    faulty->failWritesAfter(throughSetup ? 1 : 0);
-    const std::string tag = throughSetup ? "S" : "W";
-    Ref<Drive> a = Drive::create(first, String::create("WIPE_A" + tag));
-    Ref<Drive> b = Drive::create(faulty, String::create("WIPE_B" + tag));
-    ASSERT_TRUE(a && b);
-    const u32 ia = KivHW::addDrive(a), ib = KivHW::addDrive(b);
+  // How many targets, which of them refuses its zeros (from 0), and whether
+  // the whole set-up runs or the wipe alone.
+  struct Case {
+    u32 targets, refusing;
+    bool throughSetup;
+  };
+  const std::vector<Case> cases = {{2, 1, false}, {2, 1, true}, {3, 0, false}, {3, 0, true},
+                                   {3, 1, false}, {3, 1, true}, {3, 2, false}, {3, 2, true}};
+  char caseLetter = 'A';
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.refusing + 1) + " of " + std::to_string(c.targets) + " refuses, " +
+                 (c.throughSetup ? "through the set-up" : "the wipe alone"));
+    const std::string tag = (c.throughSetup ? "S" : "W") + std::string(1, caseLetter++);
+    std::vector<std::vector<u8>> tables;
+    std::vector<Ref<MemBlockDev>> media;
+    std::vector<Ref<Drive>> drives;
+    std::vector<u64> indices;
+    for (u32 i = 0; i < c.targets; ++i) {
+      // Bytes of its own, so that a block 0 put back on the wrong target shows.
+      tables.push_back(std::vector<u8>(512, static_cast<u8>(0x5A + i)));
+      media.push_back(MemBlockDev::create(512, 32768));
+      ASSERT_EQ(media[i]->write(0, 1, tables[i].data()), 1u);
+      Ref<BlockDev> device = media[i];
+      if (i == c.refusing) {
+        Ref<FaultyBlockDev> faulty = FaultyBlockDev::create(media[i]);
+        // The set-up first writes each target's block 0 back as it is.
+        faulty->failWritesAfter(c.throughSetup ? 1 : 0);
+        device = faulty;
+      }
+      const std::string letter(1, static_cast<char>('A' + i));
+      drives.push_back(Drive::create(device, String::create("WIPE_" + letter + tag)));
+      ASSERT_TRUE(drives[i]);
+      indices.push_back(KivHW::addDrive(drives[i]));
+    }
     Ref<CopyWorker> w = CopyWorker::create();
-    w->setConfiguration(cloneOptions(kKindDrive, kKindDrive, 0, -1, {ia, ib}, -1, false));
+    w->setConfiguration(cloneOptions(kKindDrive, kKindDrive, 0, -1, indices, -1, false));
     w->setCloneFactory(buildClone);
     ASSERT_TRUE(w->resolveSource());
     ASSERT_TRUE(w->resolveTargets());
     lastTask = nullptr;
-    if (throughSetup) {
+    if (c.throughSetup) {
       w->setupCopy();
       EXPECT_TRUE(w->refusedAtSetup());
       EXPECT_FALSE(lastTask && lastTask->started);
       ASSERT_TRUE(w->refusalReason());
-      EXPECT_EQ(w->refusalReason()->str(), "block 0 of target 2 cannot be cleared");
+      EXPECT_EQ(w->refusalReason()->str(),
+                "block 0 of target " + std::to_string(c.refusing + 1) + " cannot be cleared");
     } else {
       EXPECT_FALSE(w->wipeFirstBlocks());
     }
-    std::vector<u8> onMedium(512, 0);
-    ASSERT_EQ(first->read(0, 1, onMedium.data()), 1u);
-    EXPECT_EQ(onMedium, table);
-    ASSERT_EQ(a->read(0, 1, onMedium.data()), 1u);
-    EXPECT_EQ(onMedium, table);
-    ASSERT_EQ(second->read(0, 1, onMedium.data()), 1u);
-    EXPECT_EQ(onMedium, table);
+    for (u32 i = 0; i < c.targets; ++i) {
+      SCOPED_TRACE("block 0 of target " + std::to_string(i + 1));
+      std::vector<u8> found(512, 0);
+      ASSERT_EQ(media[i]->read(0, 1, found.data()), 1u);
+      EXPECT_EQ(found, tables[i]);
+      if (i >= c.refusing) continue;
+      // Cleared before the refusal: its drive answers the old bytes too.
+      ASSERT_EQ(drives[i]->read(0, 1, found.data()), 1u);
+      EXPECT_EQ(found, tables[i]);
+    }
   }
 }
